The service tests check almost everything within a single launch of the game. Apart from the attribution id, nothing shows what a later launch makes of the state an earlier one left behind. Please cover that: the analytics log continued by a new service, a line torn when the last launch ended, rotation carried on, events sent while no logger is current, a failed attribution followed by a good one, the device id kept whatever the seed, and retention checkpoints answered once over many visits. Players start the game many times, so mistakes there spoil the data unnoticed.

Most of these tests build their services once, use them and let them go. That is a good check of one launch, but the game is started again and again over the same data folder. The analytics log, the device id and the list of recorded retention days only matter because a later launch reads or continues them. The one place that looks at this today is the end of the attribution test, where a second LocalAttributionService on the same folder must return the same id.

The rotation test shows the gap best. It writes event0 to event11 through a single LocalAnalyticsService and then checks that older.size() plus current.size() equals 12 minus the number of the oldest event kept. A service that counted only the bytes it had written itself would satisfy that, and it would go wrong at the next start, when the file already holds lines it did not write. So the test needs a second service over the same two files.

I let that second service log event12 to event23 with the same limits of 300 and 1000. Afterwards I join the names from the older and the current file and expect them to count up without a gap, so that the oldest number plus the number of lines is 24. If the oldest name kept were event16, for example, eight lines would have to remain, ending in event23. I check the file size once at the end, just as the existing lines do, and I do not fix which event comes first, because that depends on the length of a line.

The torn line is the other half of continuing a file. The service's contract says that a last line without its line end is cut off before the next event is appended. I write a file by hand with zero, one or two whole lines followed by the fragment {"name":"torn","param and then log two events. With one whole line the names must be kept, next and after. If the fragment stayed, the next event would be glued to it, and parsing that line would throw, because ReadLines parses each line as a document of its own.

The case with zero whole lines is worth having because there is no earlier line end to cut back to, which is where a backward search is easy to get wrong. In the other cases I also check that the text before the fragment is still there byte for byte, so a repair that removes too much fails as well. A second event after the first guards against a repair that runs again and takes a good line with it.

Above the level of one service, I want the whole chain rebuilt: analytics service, ad network, logger, push service and messaging manager, twice over one folder. Collection starts switched off in each launch, so an event sent before the manager exists must stay out of the file the second time too. The expected names are first_menu, round_start, second_menu, round_start. If first_too_early or second_too_early appeared, collection would have been on before the manager was made.

EventLogger's calls are static and go to whichever logger is current, and its contract is that they do nothing when there is none. That state exists between two launches, and also in any test that installs no logger. I use two ad networks with a scope for each logger and send three events between the scopes. Each network must hold exactly its own event, which also shows that the first logger does not stay installed after its scope.

For attribution I want the outcome of one launch kept apart from that of the next. LocalAttributionOptions can report a failure instead of data, so the first service fails and the second, on the same folder, succeeds. At the end the listener must hold one failure and one piece of data equal to options.conversionData. I go to the service directly here, because what the manager does with a failure would have to be checked first, and I do not want to pin a guess.

That needs a listener of its own. The service calls it from another thread, so the small recording class guards its two lists with a mutex and returns copies. I declare it before the services in the test, so it outlives both of them. The waiting goes through servicestest::StepUntil with an empty step, which the attribution test already uses with a real one, so no fixed sleep is needed.

The device id deserves more than the existing comparison. A seed makes runs repeatable, but it is meant only for drawing a new id. If a seeded run replaced an id already on disk, the install would count as a new device. So I check three things: seed 11 gives the same id in two separate folders, the id's file exists, and seed 12 on the first folder still returns the id drawn from 11. I leave out a check that two seeds give different ids, since the contract does not promise that.

At the end of the attribution test I also ask the service itself for the id and then build another manager on another service. Both must agree with the id the first manager gave out. The existing line compares only against a bare service, so it does not show that a manager in the next launch hands out the same value.

Retention is the part where history counts most. The present checks look at GetUnrecordedRetentionDay with the single recorded day 7: day 8 gives -1 and day 12 gives 10. Nothing there covers checkpoint 0, although the comment beside them explains that 0 is a checkpoint itself. I add that day 0 gives 0 when nothing is recorded and -1 once 0 is recorded, and that day 90, which also maps to 0, then gives -1 too.

Those are still single questions, so I also follow whole players by moving the test clock and recording each answer. Someone who plays on days 0, 5, 8 and 40 must end with 0, 3, 7 and 30 recorded. Someone who plays every day up to day 120 must end with 0, 1, 3, 7, 10 and 30. Checkpoint 90 is absent on purpose, because the result is 0 from the last checkpoint on, and the table in the test above already fixes that. After each recorded answer I ask again on the same day and expect -1.

An alternative would be a shared fixture that models a launch and restarts it. I decide against it, because the tests need different parts and the order of declaration, and so of destruction, is easier to follow when it stands in the test. The only shared pieces are the listener and a helper that takes the event names out of parsed lines. The existing checks all stay as they are.

@@ -1,6 +1,12 @@
 // Analytics events end to end (logger -> SDK event log -> analytics.jsonl), push messaging,
-// attribution on the main thread, retention checkpoints and the support links.
+// attribution on the main thread, retention checkpoints and the support links. Several tests build
+// the services twice over one folder, as two launches of the game do, to check what carries over.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,40 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// The event names of parsed lines, in file order.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
+// Keeps what the attribution service reports. The calls come from the service's own thread, so the
+// lists are guarded and handed out as copies.
+class RecordingConversionListener final : public engine::IConversionDataListener {
+ public:
+  void OnConversionDataSuccess(const std::string& conversionData) override { Add(_data, conversionData); }
+  void OnConversionDataFail(const std::string& error) override { Add(_failures, error); }
+  void OnAppOpenAttribution(const std::string&) override {}
+  void OnAppOpenAttributionFailure(const std::string&) override {}
+
+  std::vector<std::string> Data() const { return Copy(_data); }
+  std::vector<std::string> Failures() const { return Copy(_failures); }
+
+ private:
+  void Add(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    list.push_back(text);
+  }
+  std::vector<std::string> Copy(const std::vector<std::string>& list) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return list;
+  }
+
+  mutable std::mutex _mutex;
+  std::vector<std::string> _data;
+  std::vector<std::string> _failures;
+};
 
 }  // namespace
 
@@ -85,6 +125,50 @@
   EXPECT_EQ(events[1].parameters[1].first, "minute");
 }
 
+// Each launch builds everything anew over the same folder. Collection is off again until the
+// launch has its messaging manager, and the second launch's events follow those of the first.
+TEST(EventLogger, TheNextLaunchWritesOnInTheSameFile) {
+  testsupport::TempFolder folder;
+  for (const char* launch : {"first", "second"}) {
+    SCOPED_TRACE(launch);
+    engine::LocalAnalyticsService analytics(folder.Path());
+    engine::LocalAdNetwork sdk({}, &analytics);
+    engine::ScopedCurrent<EventLogger> logger(sdk);
+    engine::LocalPushMessagingService push;
+    EXPECT_FALSE(analytics.IsCollectionEnabled());
+    EventLogger::Log(std::string(launch) + "_too_early");
+    engine::ScopedCurrent<game::PushMessagingManager> messaging(analytics, push);
+    EventLogger::Log(std::string(launch) + "_menu");
+    EventLogger::LogRoundStart(1, 0);
+  }
+  EXPECT_EQ(Names(ReadLines(folder / "analytics.jsonl")),
+            (std::vector<std::string>{"first_menu", "round_start", "second_menu", "round_start"}));
+}
+
+// A launch that ends in the middle of a write leaves a line without its line end. The next launch
+// cuts off that fragment and nothing before it, also when the fragment is all the file holds.
+TEST(LocalAnalyticsService, ALineTornInTheLastLaunchIsCutOffBeforeTheNextEvent) {
+  const std::string whole = R"({"name":"kept","parameters":{},"time":"2026-06-01T12:00:00Z"})" "\n";
+  for (const int wholeLines : {0, 1, 2}) {
+    SCOPED_TRACE(wholeLines);
+    testsupport::TempFolder folder;
+    std::string before;
+    std::vector<std::string> expected;
+    for (int i = 0; i < wholeLines; ++i) {
+      before += whole;
+      expected.push_back("kept");
+    }
+    engine::LocalAnalyticsService analytics(folder.Path());
+    testsupport::Spit(analytics.FilePath(), before + R"({"name":"torn","param)");
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("next", {});
+    analytics.LogEvent("after", {});
+    expected.insert(expected.end(), {"next", "after"});
+    EXPECT_TRUE(testsupport::Slurp(analytics.FilePath()).starts_with(before));
+    EXPECT_EQ(Names(ReadLines(analytics.FilePath())), expected);
+  }
+}
+
 // Covers two separate limits. Below a reserve of free space nothing is written, which leaves room
 // for the saves. Once the current log reaches its size limit it becomes the older log, and the
 // previous older log is lost.
@@ -122,6 +206,21 @@
   // Taking the first five letters off "event4" leaves 4. If that is the oldest event kept, 12 - 4
   // = 8 lines must remain across both files, so a gap or a repeat would show.
   EXPECT_EQ(older.size() + current.size(), 12u - std::stoul(older.front()["name"].get<std::string>().substr(5)));
+
+  // The next launch finds both logs and has to count the bytes already in the current one.
+  engine::LocalAnalyticsService nextLaunch(folder.Path(), [] { return std::string("2026-06-02T12:00:00Z"); });
+  nextLaunch.SetCollectionEnabled(true);
+  nextLaunch.SetLimits(300, 1000);
+  nextLaunch.SetFreeSpace([&free](const std::filesystem::path&) { return std::optional<std::uintmax_t>(free); });
+  for (int i = 12; i < 24; ++i) nextLaunch.LogEvent("event" + std::to_string(i), {});
+  EXPECT_LE(std::filesystem::file_size(nextLaunch.FilePath()), 300u);
+  auto kept = Names(ReadLines(folder.Path() / engine::LocalAnalyticsService::OLDER_FILE_NAME));
+  const auto newest = Names(ReadLines(nextLaunch.FilePath()));
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_FALSE(kept.empty());
+  const std::size_t oldest = std::stoul(kept.front().substr(5));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "event" + std::to_string(oldest + i));
+  EXPECT_EQ(oldest + kept.size(), 24u);
 }
 
 // Both ways of logging refuse an empty name with one warning each. The two counts must agree, so
@@ -138,6 +237,30 @@
   // These names are built by appending the number to a fixed prefix.
   EXPECT_EQ(EventLogger::RateUsEvent(3), "rate_us_3");
   EXPECT_EQ(EventLogger::RetentionEvent(7), "Retention_D7");
+}
+
+// The static calls follow the current logger. Between two launches there is none, and an event sent
+// then is dropped without harm: it reaches neither the launch before nor the one after.
+TEST(EventLogger, EventsGoOnlyToTheLaunchThatIsRunning) {
+  engine::LocalAdNetwork firstSdk;
+  engine::LocalAdNetwork secondSdk;
+  {
+    engine::ScopedCurrent<EventLogger> logger(firstSdk);
+    EventLogger::Log("one");
+  }
+  EventLogger::Log("between");
+  EventLogger::LogValue("between", "p", "v");
+  EventLogger::LogRoundStart(1, 2);
+  {
+    engine::ScopedCurrent<EventLogger> logger(secondSdk);
+    EventLogger::Log("two");
+  }
+  const auto first = firstSdk.LoggedEvents();
+  const auto second = secondSdk.LoggedEvents();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "two");
 }
 
 // RequestPermissions completes inside the call, with no frame stepped. The token line is logged
@@ -160,6 +283,46 @@
   EXPECT_TRUE(log.Contains("Received a new message from: studio"));
 }
 
+// A failure belongs to the launch it happened in: the next one on the same folder reports its data,
+// exactly as the text was given.
+TEST(LocalAttributionService, AFailedLaunchDoesNotSpoilTheNext) {
+  testsupport::TempFolder folder;
+  RecordingConversionListener listener;  // outlives both services
+  engine::LocalAttributionOptions options;
+  options.delaySeconds = 0.0;
+  options.conversionData = R"({"media_source":  "social"})";
+  options.fail = true;
+  {
+    engine::LocalAttributionService service(folder.Path(), options);
+    service.Start("key", "app", &listener);
+    EXPECT_TRUE(servicestest::StepUntil([] {}, [&] { return !listener.Failures().empty(); }));
+  }
+  EXPECT_TRUE(listener.Data().empty());
+  options.fail = false;
+  {
+    engine::LocalAttributionService service(folder.Path(), options);
+    service.Start("key", "app", &listener);
+    EXPECT_TRUE(servicestest::StepUntil([] {}, [&] { return !listener.Data().empty(); }));
+  }
+  EXPECT_EQ(listener.Data(), std::vector<std::string>{options.conversionData});
+  EXPECT_EQ(listener.Failures().size(), 1u);
+}
+
+// The seed makes a new id repeatable. It has no say once the folder holds an id, or a seeded run
+// would turn a known device into a new one.
+TEST(LocalAttributionService, TheKeptDeviceIdWinsOverTheSeed) {
+  testsupport::TempFolder device;
+  testsupport::TempFolder otherDevice;
+  engine::LocalAttributionOptions options;
+  options.deviceIdSeed = 11;
+  const std::string id = engine::LocalAttributionService(device.Path(), options).GetDeviceId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(std::filesystem::exists(device / engine::LocalAttributionService::DEVICE_ID_FILE));
+  EXPECT_EQ(engine::LocalAttributionService(otherDevice.Path(), options).GetDeviceId(), id);
+  options.deviceIdSeed = 12;
+  EXPECT_EQ(engine::LocalAttributionService(device.Path(), options).GetDeviceId(), id);
+}
+
 // Follows the conversion data from the service through Update to the event handlers and on to the
 // ad network's filters. The handlers run inside Update, which is why they can call the ad manager
 // directly.
@@ -194,6 +357,11 @@
   // A second service on the same folder must give the same id, so the id does not change with each
   // new service object.
   EXPECT_EQ(id, engine::LocalAttributionService(folder.Path()).GetDeviceId());
+  // The manager passes on its service's id, and so does the manager of the next launch.
+  EXPECT_EQ(id, service.GetDeviceId());
+  engine::LocalAttributionService nextService(folder.Path());
+  game::AttributionManager nextManager(nextService);
+  EXPECT_EQ(nextManager.GetAttributionId(), id);
 }
 
 // The result is the highest checkpoint not above the number of whole days passed: 6.5 days counts
@@ -215,6 +383,11 @@
     EXPECT_EQ(game::RetentionEventsHelper::GetCurrentRetentionDay(checkpoints, daysAgo(c.daysAgo)), c.expected);
   }
   EXPECT_EQ(game::RetentionEventsHelper::GetVisitDayNumber(daysAgo(-1.5)), -1) << "toward zero";
+  // On the first day checkpoint 0 is still to be recorded. Once it is, that day has nothing left,
+  // and neither has day 90, which gives 0 as well.
+  EXPECT_EQ(game::RetentionEventsHelper::GetUnrecordedRetentionDay(checkpoints, {}, daysAgo(0)), 0);
+  EXPECT_EQ(game::RetentionEventsHelper::GetUnrecordedRetentionDay(checkpoints, {0}, daysAgo(0)), -1);
+  EXPECT_EQ(game::RetentionEventsHelper::GetUnrecordedRetentionDay(checkpoints, {0}, daysAgo(90)), -1);
   // Day 8 belongs to checkpoint 7, which is already recorded, so the answer is -1. Day 12 belongs
   // to 10, which is not recorded yet. 0 cannot mean "nothing to do" because it is a checkpoint
   // itself.
@@ -222,6 +395,34 @@
   EXPECT_EQ(game::RetentionEventsHelper::GetUnrecordedRetentionDay(checkpoints, {7}, daysAgo(12)), 10);
   // With no checkpoints the result is 0, and the empty list is not indexed.
   EXPECT_EQ(game::RetentionEventsHelper::GetCurrentRetentionDay({}, daysAgo(5)), 0);
+}
+
+// Follows players over many launches and records each answer, so a checkpoint is answered once. One
+// that falls into a break is skipped, and the last one only ends the range of the one before it.
+TEST(RetentionEventsHelper, EachCheckpointIsAnsweredOnceOverManyLaunches) {
+  const engine::DateTime installed = engine::DateTime(2026, 6, 1, engine::DateTimeKind::Utc).AddHours(10);
+  engine::ScopedTestClock clock(installed);
+  const std::vector<int> checkpoints = {0, 1, 3, 7, 10, 30, 90};
+  std::vector<int> everyDay;
+  for (int day = 0; day <= 120; ++day) everyDay.push_back(day);
+  struct Player {
+    std::vector<int> visitDays;
+    std::vector<int> expected;
+  };
+  for (const Player& player : std::vector<Player>{{everyDay, {0, 1, 3, 7, 10, 30}},
+                                                  {{0, 5, 8, 40}, {0, 3, 7, 30}},
+                                                  {{2, 2, 6, 9}, {1, 3, 7}}}) {
+    std::vector<int> recorded;
+    for (const int day : player.visitDays) {
+      clock->SetUtcNow(installed.AddDays(day));
+      const int checkpoint = game::RetentionEventsHelper::GetUnrecordedRetentionDay(checkpoints, recorded, installed);
+      if (checkpoint < 0) continue;
+      recorded.push_back(checkpoint);
+      // Another launch on the same day has nothing left to record.
+      EXPECT_EQ(game::RetentionEventsHelper::GetUnrecordedRetentionDay(checkpoints, recorded, installed), -1) << day;
+    }
+    EXPECT_EQ(recorded, player.expected);
+  }
 }
 
 // The subject and body go into a mailto link, so characters with a meaning there must be escaped.
